The reel probe's `error` field is meant to be empty when the file was read, but today it also stays empty when reading or decoding goes wrong partway. If libavformat stops with a read error, hands over a packet marked corrupt, or the decoder fails on a requested decode, the probe looks like a clean read of a shorter file. A frame that cannot be converted to RGB is not reported either. These failures should show up in `error`, with the first one kept, while the packets and frames gathered are still returned. Probes of sound files must give the same results as before.

The header promises that `error` is empty when the file was read. The packet loop does not keep that promise. It runs while `av_read_frame` returns 0 and treats any other value as the end of the file. `AVERROR_EOF` and a genuine read error therefore leave the loop the same way, and nothing is written to `probe.error`. The decoding side has the same weakness: the result of `avcodec_send_packet` is dropped in both calls, and `collect` stops on any nonzero result of `avcodec_receive_frame` without looking at which one it was.

This matters because the probe is the evidence that the exporter tests rest on. One test expects `packetPts.size()` to be 3, and others ask for frames such as 0 and 89. If an export is damaged, a missing packet or frame shows up as a wrong count with an empty `error`. That points at the exporter's frame logic and not at a broken file. A test that compares only the timestamps before the damage could even pass.

Take a file whose packets have timestamps 0, 1 and 2, where `av_read_frame` returns `AVERROR_INVALIDDATA` on the third call. At present the loop ends, `packetPts` holds 0 and 1, and `error` is empty. With the new code `packetPts` still holds 0 and 1, but `error` starts with "cannot read a packet: " followed by the reason from `av_strerror`. For an undamaged file the last call returns `AVERROR_EOF`, so no text is set.

A file cut in the middle of a packet is a separate case, because libavformat can return the short packet successfully and only set `AV_PKT_FLAG_CORRUPT` on it. Checking the return value alone would miss this. If packet 2 comes back that way, today its timestamp is stored like any other and `error` stays empty. The new check keeps the timestamp and sets `error` to "damaged packet at 2". It applies even when `decodePts` is empty, which is useful because two of the test calls ask for no frames and never send a packet to the decoder.

On the decoder side I have to separate normal results from failures. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet, which is how nearly every drain ends, and `AVERROR_EOF` once the decoder has been flushed. Reporting every nonzero value would make every sound file fail whenever frames are requested, so only other values count as errors. For `avcodec_send_packet`, any negative value is a failure. `collect` drains the decoder after each packet, so `EAGAIN` should not come back from sending in normal use. Both the per-packet call and the final flush need the same handling, so I put sending and draining into one small `decode` lambda and use it in both places.

`toRgb` has its own gap. `sws_getContext` can return null, for instance for a pixel format that libswscale does not support, and the present code passes that pointer straight to `sws_setColorspaceDetails` and `sws_scale`. The result of `sws_scale` is ignored too, so a failed conversion would give a frame whose buffer still holds the zeros from `resize`, and a pixel check would read that as black. I make the function return `std::optional<DecodedFrame>`, empty in both cases, and let `collect` name the timestamp in the error. I treat a result of zero or less as a failure instead of demanding exactly `frame->height`, because all I need to know is whether rows were written.

I considered returning from the function at the first failure, as the open and stream checks do. That would leak `packet` and `frame`, which are freed by hand after the loop, and it would also throw away information that the probe gathers today. After a decoding failure the present loop keeps reading packets, and the full timestamp list is still useful when a test fails. So I record the failure and carry on, and only a read error or the end of the file ends the loop, as now.

One broken packet can cause several later failures, so the order of reporting needs a rule. A `fail` lambda writes to `probe.error` only while it is empty, so the first failure wins and later ones do not overwrite it. The read error is recorded before the decoder is flushed, so a complaint from the flush cannot hide it. Formatting libav's codes goes into a small helper around `av_strerror`, because the `av_err2str` macro relies on a C compound literal and does not suit C++.

A requested timestamp that never appears remains a matter for callers, who check the frame count. That is not a failure to read the file, and the comment above `collect` already says so. The comment at the top of the source speaks only of failures that end the probe early, so it has to describe the recorded ones as well.

A test should pin down that a sound export probes with an empty `error`, both with and without `decodePts`, since a mistake over `EAGAIN` or `AVERROR_EOF` would show there at once. A second one could overwrite the bytes of one packet or cut the file inside a packet, then expect a nonempty `error` together with the timestamps that were read. The exact reason text comes from libav and may vary, so such a test should match only the leading words. Where the index sits in the file probably decides whether a cut file opens at all, so that has to be checked when the test is written.

@@ -3,7 +3,9 @@
  * then one pass over the packets gathers timestamps and, if frames were requested, feeds the
  * decoder. Decoded frames whose timestamps were asked for are converted to RGB by toRgb. Failures
  * to open the file, find exactly one stream or open a decoder end the probe early with a text in
- * its error field, keeping what was filled in so far.
+ * its error field, keeping what was filled in so far. Failures to read, decode or convert after
+ * that put the first of their texts in the same field, and the probe still returns every packet
+ * and frame it could gather.
  */
 #include "reel_file_probe.h"
 
@@ -15,13 +17,25 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nimbrel::testing {
 
 namespace {
 
-DecodedFrame toRgb(const AVFrame* frame) {
+// Joins `what` with libav's own reason for `code`, the negative value that a call returned.
+std::string libavError(const std::string& what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+// Empty when libswscale cannot convert the frame.
+std::optional<DecodedFrame> toRgb(const AVFrame* frame) {
   DecodedFrame out;
   out.pts = frame->best_effort_timestamp;
   out.width = frame->width;
@@ -31,14 +45,16 @@
   SwsContext* sws =
       sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
                      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+  if (!sws) return std::nullopt;
   // Limited-range BT.709 in, full-range RGB out: the inverse of what the writer does.
   sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU709), 1,
                            0, 1 << 16, 1 << 16);
   uint8_t* rows[1] = {out.rgb.data()};
   // Rows are packed without padding: a 1080-pixel row takes 3240 bytes.
   const int strides[1] = {frame->width * 3};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rows, strides);
+  const int written = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rows, strides);
   sws_freeContext(sws);
+  if (written <= 0) return std::nullopt;
   return out;
 }
 
@@ -87,31 +103,48 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Keeps the first failure only, since later ones often follow from it.
+  const auto fail = [&](const std::string& text) {
+    if (probe.error.empty()) probe.error = text;
+  };
   // Drains all frames that are ready, since one packet may yield none or several. A requested
   // timestamp that never appears adds no frame and no error, so callers check the frame count.
   const auto collect = [&] {
-    while (avcodec_receive_frame(decoder, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame)) == 0) {
       if (std::find(decodePts.begin(), decodePts.end(), frame->best_effort_timestamp) != decodePts.end()) {
-        probe.frames.push_back(toRgb(frame));
+        std::optional<DecodedFrame> rgb = toRgb(frame);
+        if (rgb) {
+          probe.frames.push_back(std::move(*rgb));
+        } else {
+          fail("cannot convert the frame at " + std::to_string(frame->best_effort_timestamp) + " to RGB");
+        }
       }
       av_frame_unref(frame);
     }
+    // EAGAIN asks for another packet and EOF ends a flush; anything else is a real failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+      fail(libavError("cannot decode a frame", received));
+    }
   };
-  while (av_read_frame(format, packet) == 0) {
+  const auto decode = [&](const AVPacket* next) {
+    const int sent = avcodec_send_packet(decoder, next);
+    if (sent < 0) fail(libavError("cannot decode a packet", sent));
+    collect();
+  };
+  int readResult = 0;
+  while ((readResult = av_read_frame(format, packet)) == 0) {
     probe.packetPts.push_back(packet->pts);
     if (packet->flags & AV_PKT_FLAG_KEY) probe.keyFramePts.push_back(packet->pts);
-    if (!decodePts.empty()) {
-      avcodec_send_packet(decoder, packet);
-      collect();
-    }
+    // A packet cut short by the end of the file is still returned, marked as corrupt.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) fail("damaged packet at " + std::to_string(packet->pts));
+    if (!decodePts.empty()) decode(packet);
     av_packet_unref(packet);
   }
-  if (!decodePts.empty()) {
-    // A null packet flushes the decoder; without it, frames held back for reordering, such as the
-    // last one, could be missed.
-    avcodec_send_packet(decoder, nullptr);
-    collect();
-  }
+  if (readResult != AVERROR_EOF) fail(libavError("cannot read a packet", readResult));
+  // A null packet flushes the decoder; without it, frames held back for reordering, such as the
+  // last one, could be missed.
+  if (!decodePts.empty()) decode(nullptr);
   av_packet_free(&packet);
   av_frame_free(&frame);
   // Packets arrive in decoding order, so with reordered frames 0, 2, 1 becomes 0, 1, 2 here.
